Swapping images on a live MenuItemSprite gives wrong results in two cases. After the item has been faded or tinted, an image set later appears with its own opacity and colour, although the item is meant to hand its look on. An image also cannot serve two states, such as pressed and disabled: replacing it in one state takes it away from the other. A newly set image should take on the item's opacity and tint where these differ from opaque and white, and one node should be usable for several states, at creation and afterwards.

MenuItemSprite keeps three pointers, normal_, selected_ and disabled_, and makes each image a child of the item. The setters go through replaceImage, which removes the old child, stores the new pointer, places the image at the lower-left corner, adds it with the slot's tag and ends in updateImagesVisibility. That is sound for three separate nodes which are set once, before anything else happens to the item. It is weaker when images change later, or when one node is meant to cover two states.

The first weakness concerns the look. setOpacity passes the value to the images that are in the slots at that moment, and the class is documented as handing both opacity and tint on to its images. replaceImage, however, sets only the anchor point, the position, the z order and the tag. An image that arrives after the item has been faded or tinted therefore keeps whatever opacity and colour it came with, until somebody calls the item's setters again.

A concrete case: an item gets setOpacity(128), and then setNormalImage receives a fresh sprite whose opacity is 255. Under the present code the item reports 128 while the sprite stays at 255, so the button jumps back to full strength when its picture changes. With the look handed on inside replaceImage, the sprite is set to 128 before it is added, and the swap changes only the picture.

The second weakness concerns ownership. replaceImage calls removeChild on the old image without asking whether another slot also points at it. The code assumes that each slot has a node of its own, but nothing in the interface says so. Passing one dimmed sprite as both the selected and the disabled image is a natural thing to want, because many buttons look the same when pressed and when disabled.

Take an item with normal image a, and b as both the selected and the disabled image. At creation, setSelectedImage adds b with tag 2, and setDisabledImage then calls addChild on the same b with tag 3, although b is already a child. How addChild treats a node that already has a parent still has to be checked, but it is probably not meant for that. If setSelectedImage(c) follows, b is removed from the item while disabled_ still names it, so the disabled state has lost its picture.

The rule I want is that a shared node is one child, which leaves the item only when the last slot holding it lets go. No counter is needed for this, because the three pointers already hold the answer. After the slot has been overwritten, I can look for the old node in the slots. If none holds it, it is removed with cleanup as today. If one does, it stays where it is, and its actions are not disturbed.

The incoming image needs the same lookup, but before the slot changes. The early return has already ruled out that this slot holds the image, so a match at that point can only come from another slot. In that case the node is already a child and has been placed, so only its tag has to be set. Looking it up after the assignment would always find a match, so the order of these steps matters and deserves a comment.

I considered testing whether the image's parent is the item instead. That is shorter, but it would also match a child that a caller added as decoration and never used as an image. Such a node would then skip placement at the corner and the hand-on of the look. Comparing against the slots asks precisely the question that matters, and a node attached in some other way still goes through addChild as it does now.

A child has only one tag, so a shared node cannot carry the tags of all its slots. I let the latest assignment decide, which fits the tag parameter that replaceImage already takes. When a slot lets go of a node that another slot still holds, the node takes the tag of the first remaining slot, in the order normal, selected, disabled. In the example, after setSelectedImage(c), b carries kDisabledTag, which is 3, and c carries kSelectedTag, which is 2. For separate nodes the tags come out as before.

Handing on the look needs some care, because an image may have an opacity or colour of its own. Copying the item's values unconditionally would turn a sprite prepared at opacity 100 into an opaque one at creation, when the item still has its defaults. So I pass on the opacity only if the item's differs from 255, and the colour only if the item's differs from white. The two are judged separately: a tinted but opaque item changes the colour of the new image and leaves its opacity alone.

This does mean that an item explicitly set back to 255 counts as one that was never faded, because Node stores only the value. I accept that, since a fresh image is normally opaque and white anyway, and protecting images that carry their own look is worth more. A node that moves into a second slot does not get the look again either. It received the item's look when it first joined, and setOpacity has reached it since then.

The visibility code can keep its logic. It picks one pointer, shown, and makes each image visible if it equals that pointer. Because nodes are compared rather than slots, a node that stands in two slots gets the same answer both times, and it is visible whenever one of its states is the one to show. I only want a comment there, since somebody might otherwise compare slots later and hide a shared image again.

The early return for an unchanged image stays, but its comment would become false. It warns that the steps below would remove the child and add it back, whereas the new steps would find the node still held and keep it. What the return still guarantees is that setting the same image again has no effect on the child, including the tag of a shared one. The introductory comment must mention sharing too. The signature of replaceImage can stay as it is, because the lookup works on values and fits in file-local helpers.

Tests should pin down both parts. For the look, set opacity 128 and a tint on the item, then set a new image and expect both values on it; with a default item, expect an image at opacity 100 to stay at 100. For sharing, create an item with b as selected and disabled image and expect two children. Replace the selected image and expect b to remain a child and to show when the item is disabled, then clear the disabled image and expect b to be gone. MenuTest already calls setNormalImage with a new sprite on an item, and a swap of separate nodes like that should behave as before on an item with the default look.

@@ -1,17 +1,58 @@
 // Image menu items.
 #include "engine/input/MenuItemSprite.h"
 
+#include <array>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
-// Keeps up to three child nodes as the faces of a menu item and shows at most one at a time. Each
-// image setter goes through replaceImage, which swaps the child and ends in
-// updateImagesVisibility. The press and enable overrides let MenuItem change its state first and
-// then call the same method, so what is visible always follows from the current state.
+// Keeps up to three child nodes as the faces of a menu item and shows at most one at a time. One
+// node may fill several slots; it is then a single child, which leaves the item when the last of
+// those slots lets go of it. Each image setter goes through replaceImage, which swaps the child
+// and ends in updateImagesVisibility. The press and enable overrides let MenuItem change its state
+// first and then call the same method, so what is visible always follows from the current state.
 constexpr int kNormalTag = 0x1;
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
+
+// The opacity of a node that has not been faded.
+constexpr std::uint8_t kOpaque = 255;
+
+// One face of the item: its image (or null) and the tag that goes with the slot.
+struct ImageSlot {
+    Node* image;
+    int tag;
+};
+
+std::array<ImageSlot, 3> imageSlots(Node* normal, Node* selected, Node* disabled)
+{
+    return {{{normal, kNormalTag}, {selected, kSelectedTag}, {disabled, kDisabledTag}}};
+}
+
+// The tag of the first slot that holds `image`, or Node::kInvalidTag when no slot does.
+int findImageTag(const std::array<ImageSlot, 3>& slots, const Node* image)
+{
+    for (const ImageSlot& slot : slots) {
+        if (slot.image == image) {
+            return slot.tag;
+        }
+    }
+    return Node::kInvalidTag;
+}
+
+// Gives a new image the item's opacity and tint. Each is passed on only if it differs from the
+// default, so an image with a look of its own keeps it in an item that was never faded or tinted.
+void handOnLook(const Node& item, Node& image)
+{
+    if (item.getOpacity() != kOpaque) {
+        image.setOpacity(item.getOpacity());
+    }
+    if (item.getColor() != Color3B::white()) {
+        image.setColor(item.getColor());
+    }
+}
 
 }  // namespace
 
@@ -38,6 +79,8 @@
         return false;
     }
     initWithCallback(std::move(callback));
+    // The same node may be passed for several images: the first setter attaches it, the later ones
+    // only share it.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -46,18 +89,33 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag)
 {
-    // Setting the same image again must stop here: the steps below would remove the child with
-    // cleanup, ending its actions, before adding it back.
+    // Setting the same image again changes nothing about the child, not even the tag of an image
+    // that another slot shares.
     if (slot == image) {
         return;
     }
-    if (slot != nullptr) {
-        removeChild(slot, true);
-    }
-    slot = image;
-    if (image != nullptr) {
+    // Looked up before the slot changes, so a match can only come from another slot.
+    const bool shared =
+        image != nullptr &&
+        findImageTag(imageSlots(normal_, selected_, disabled_), image) != Node::kInvalidTag;
+    Node* previous = std::exchange(slot, image);
+    if (previous != nullptr) {
+        // Looked up after the slot has let go: the old image stays a child while another slot
+        // holds it, and goes by that slot's tag from now on.
+        const int remainingTag = findImageTag(imageSlots(normal_, selected_, disabled_), previous);
+        if (remainingTag == Node::kInvalidTag) {
+            removeChild(previous, true);
+        } else {
+            previous->setTag(remainingTag);
+        }
+    }
+    if (shared) {
+        // Already a child, placed when its first slot took it. The latest slot names it.
+        image->setTag(tag);
+    } else if (image != nullptr) {
         image->setAnchorPoint({0.0f, 0.0f});
         image->setPosition(0.0f, 0.0f);
+        handOnLook(*this, *image);
         addChild(image, 0, tag);
     }
     updateImagesVisibility();
@@ -103,6 +161,7 @@
 void MenuItemSprite::setOpacity(std::uint8_t opacity)
 {
     MenuItem::setOpacity(opacity);
+    // Reaches the images held now; replaceImage hands the look on to those set later.
     for (Node* image : {normal_, selected_, disabled_}) {
         if (image != nullptr) {
             image->setOpacity(opacity);
@@ -132,6 +191,7 @@
     } else if (isEnabled() && isSelected() && selected_ != nullptr) {
         shown = selected_;
     }
+    // Compares nodes, not slots, so a shared image shows whenever one of its slots is chosen.
     for (Node* image : {normal_, selected_, disabled_}) {
         if (image != nullptr) {
             image->setVisible(image == shown);
